What occurrencesInText gives for a text depends on how its writer laid the text out. A VEVENT standing beside other components at the top level is dropped silently, although a lone one is read. Events of a nested VCALENDAR are always taken after those of the outer one, even when they stand first. An oversized INTERVAL goes unnoticed when it is in lower case or broken by a fold, and a title loses its edge spaces when SUMMARY is in mixed case or the value starts after a fold. Such texts should be read by what they say, with events in text order.

The results of occurrencesInText should follow from what the text says, and at present some of them follow from how it is laid out. The causes sit in two places: the collection of VEVENTs from the parsed tree, and the two quick looks that decide whether the text needs any help before or after libical parses it.

I take the collection first. When libical returns an XROOT, the present branch iterates only over its ICAL_VCALENDAR_COMPONENT children. A VEVENT that stands directly under the XROOT is never visited, and no problem is named for it. Yet a text whose root is a single VEVENT is accepted by the next branch. So one bare event is read, while two bare events in one text give nothing at all, and a calendar followed by a bare event gives only the calendar's events.

The second fault of the collection is order. addEventsOfCalendar calls addEvents for the whole outer calendar and only then descends into the inner ones. If a nested VCALENDAR comes before an outer VEVENT, the resulting vector has them the wrong way round. Two things rely on that order. The title repair pairs titles and events by index, and supersedes falls back on the later place in the file when SEQUENCE, DTSTAMP and LAST-MODIFIED do not decide.

The size check in restoreTitleSpaces makes the first fault spread. It gives up on the whole text when the number of titles differs from the number of events. The titles are gathered from the text itself, which probably includes the bare events, so one dropped VEVENT also costs every other event in that text its edge spaces.

Now the quick looks. readableByLibical searches for the exact characters "INTERVAL=" and counts the digits that follow directly. Take "RRULE:FREQ=DAILY;INTERVAL=655", a line break, a space and "37". The look sees three digits, leaves largeInterval false and, unless the text also has many commas, returns an empty string. libical then gets 65537, which wraps to 1 in 16 bits, so the event repeats every day. The same happens with "interval=65537" in lower case, because find never matches it.

What makes this awkward is that the thorough pass after the quick look already unfolds each RRULE line before it asks intervalBeyondLibical. It would find 65537 if it were reached. At present it is reached when something unrelated in the text, such as a long EXDATE line, happens to open the gate. The result for one event therefore depends on its neighbours.

mayHaveTitleEdgeSpaces has the same weakness. It looks for "SUMMARY" and "summary" only, and it tests the raw byte after the first colon. For "SUMMARY:" followed by CR LF and then "  Lunch", that byte is the CR and the last byte is "h", so the answer is false, although the unfolded value is " Lunch" with a leading space. A colon inside a quoted parameter value misleads it as well, because the byte after that colon is not the start of the value.

I could patch each search with more spellings, but a fold can fall at any point of a value, so no list of spellings is complete. It is simpler to walk content lines. takeContentLine returns a physical line with its continuations and moves the offset past it, nameOfLine gives the name before ";" or ":", and nameIs compares without regard to case. unfoldedValue then gives the value the same way for the quick look and for restoreTitleSpaces, so the two cannot disagree about where a title begins.

With that walk, readableByLibical no longer needs a gate before a second pass. It goes over the text once, copies only when it meets a line to replace, and still returns an empty string when it met none. I prefer this to calling splitContentLines for every text, since that builds lists of lines and components which this function does not use. The threshold for long lines stays at kMostValuesLibicalKeeps commas in one EXDATE or RDATE line. The only difference is that the total size of the text no longer matters, and splitting a shorter line of that kind does not change its meaning.

For the collection, one function over ICAL_ANY_COMPONENT replaces the two. It pushes a VEVENT when it meets one and descends into a VCALENDAR at the point where it stands, which gives text order directly. Sorting afterwards would need positions that the parsed components do not carry. The bound on nesting keeps its meaning: a root calendar starts with 8 levels, and an XROOT starts with one more, because its own children use up one level. Calendars nested deeper are still not read, and the comment at the size check now says what that means for titles.

Zones need a little thought. For an XROOT, calendar stays null, and occurrencesOf then asks each event's parent for zones. For a bare event the parent is the XROOT, so a TZID known to the system resolves as usual. A VTIMEZONE inside a neighbouring calendar does not apply to it, and TimeReader reads a name that nobody knows as local time. I consider that right, because the event does not stand in that calendar.

Callers notice a few things. Texts with bare events beside other components give more occurrences, and their spans grow to match. If a bare event shares its UID with one in a calendar, the two become one series under the existing rules, and the later version wins. Rules whose oversized INTERVAL slipped through until now are left out and named with the existing message. Anything that keeps earlier results, which the vdir event index probably does, still has to be checked for whether it rereads unchanged files.

One limit remains. A fold inside the property name itself, such as "RRU" continued by "LE", is not recognised, because nameOfLine takes the name as written. The ContentLine names from the text layer are taken as written too, so the walk does not fall behind what restoreTitleSpaces can match anyway.

Tests should pin two bare VEVENTs in one text, and a calendar followed by a bare VEVENT where the calendar's event has a title with a trailing space: both events appear and the space survives. Another should put a nested calendar before an outer event of the same UID with no deciding stamps, and expect the outer one to win. For rules, the folded and the lower-case 65537 should each leave only the DTSTART occurrence and one named problem, while a folded INTERVAL of 2 stays untouched. For titles, "Summary: Lunch" and the value that begins after a fold should both give " Lunch".

@@ -21,11 +21,27 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
-void addEvents(icalcomponent* calendar, std::vector<icalcomponent*>& events) {
-  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    events.push_back(event);
-  }
+// How many levels of VCALENDARs nested in a calendar are read.
+constexpr int kMostNestedCalendars = 8;
+
+// Adds the VEVENTs that stand directly in `parent` (a VCALENDAR, or the
+// XROOT that libical puts over a text of several components) and those of
+// the VCALENDARs nested in it (which some writers produce by pasting one
+// file into another), at most `levels` deep, in the order they stand in the
+// text. Returns whether any VCALENDAR stands in `parent`.
+bool addEventsUnder(icalcomponent* parent, std::vector<icalcomponent*>& events, int levels) {
+  bool nested = false;
+  for (icalcomponent* child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); child;
+       child = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
+    icalcomponent_kind kind = icalcomponent_isa(child);
+    if (kind == ICAL_VEVENT_COMPONENT) {
+      events.push_back(child);
+    } else if (kind == ICAL_VCALENDAR_COMPONENT) {
+      nested = true;
+      if (levels > 0) addEventsUnder(child, events, levels - 1);
+    }
+  }
+  return nested;
 }
 
 // A series: the master (no RECURRENCE-ID) and the overrides of one UID.
@@ -37,28 +53,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a SUMMARY line of the text may begin or end its value with a
-// space, which libical's parser trims (a quick look; false only when none
-// can). Property names are looked for as writers spell them, in upper or
-// lower case; a mixed-case SUMMARY keeps libical's reading.
+// The content line of the text that begins at `at`, with the lines that
+// continue it (they begin with a space or tab) and its line end; `at` moves
+// past it. A walk over the lines needs no list of them, so that every text
+// can be looked through cheaply.
+std::string_view takeContentLine(std::string_view text, size_t& at) {
+  size_t begin = at;
+  size_t end = text.find('\n', begin);
+  while (end != std::string_view::npos && end + 1 < text.size() && isSpace(text[end + 1])) {
+    end = text.find('\n', end + 1);
+  }
+  at = end == std::string_view::npos ? text.size() : end + 1;
+  return text.substr(begin, at - begin);
+}
+
+// The property name of a content line as written (before ';' or ':').
+std::string_view nameOfLine(std::string_view line) { return line.substr(0, line.find_first_of(";:")); }
+
+// The value of a content line without its folds, the spaces at its ends kept.
+std::string unfoldedValue(std::string_view line) {
+  std::string unfolded = unfold(line);
+  return unfolded.substr(valueStart(unfolded));
+}
+
+// Whether a SUMMARY line of the text begins or ends its value with a space,
+// which libical's parser trims (a quick look, before the text is split into
+// components). The name counts in any case, the value without its folds.
 bool mayHaveTitleEdgeSpaces(std::string_view text) {
-  for (std::string_view name : {std::string_view("SUMMARY"), std::string_view("summary")}) {
-    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
-      if (at > 0 && text[at - 1] != '\n') continue;
-      // The content line, with the lines that continue it (they begin with
-      // a space or tab).
-      size_t end = text.find('\n', at);
-      while (end != std::string_view::npos && end + 1 < text.size() && isSpace(text[end + 1])) {
-        end = text.find('\n', end + 1);
-      }
-      std::string_view content = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-      size_t colon = content.find(':');
-      if (colon != std::string_view::npos && colon + 1 < content.size() &&
-          (isSpace(content[colon + 1]) || isSpace(content.back()))) {
-        return true;
-      }
-    }
+  for (size_t at = 0; at < text.size();) {
+    std::string_view line = takeContentLine(text, at);
+    if (!nameIs(nameOfLine(line), "SUMMARY")) continue;
+    std::string value = unfoldedValue(line);
+    if (!value.empty() && (isSpace(value.front()) || isSpace(value.back()))) return true;
   }
   return false;
 }
@@ -83,13 +109,13 @@
     std::optional<std::string> title;
     for (size_t line : content.ownLines(component)) {
       if (!nameIs(content.lines[line].name, "SUMMARY")) continue;
-      std::string unfolded = unfold(content.raw(line));
-      title = unescapeText(std::string_view(unfolded).substr(valueStart(unfolded)));
+      title = unescapeText(unfoldedValue(content.raw(line)));
       break;
     }
     titles.push_back(std::move(title));
   }
-  // The two readings must agree on which event is which.
+  // The two readings must agree on which event is which; they do not when
+  // calendars are nested deeper than addEventsUnder() reads.
   if (titles.size() != events.size()) return;
   for (size_t i = 0; i < events.size(); ++i) {
     icalproperty* summary = icalcomponent_get_first_property(events[i], ICAL_SUMMARY_PROPERTY);
@@ -155,56 +181,34 @@
 // several lines of the same property, which mean the same; an RRULE whose
 // INTERVAL libical would wrap is left out, and named.
 std::string readableByLibical(std::string_view text, const ProblemSink& problem) {
-  // 500 values take at least 500 dates of 8 characters: shorter texts
-  // need no count.
-  bool manyValues = text.size() >= kMostValuesLibicalKeeps * 8 &&
-                    static_cast<size_t>(std::count(text.begin(), text.end(), ',')) >= kMostValuesLibicalKeeps;
-  bool largeInterval = false;
-  for (size_t at = text.find("INTERVAL="); at != std::string_view::npos; at = text.find("INTERVAL=", at + 1)) {
-    size_t digits = at + 9;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits - at - 9 >= 5) largeInterval = true;
-  }
-  if (!manyValues && !largeInterval) return {};
-  ContentLines content = splitContentLines(text);
+  // Each line is judged without its folds and its name in any case, as
+  // libical reads it; nothing is copied until a line has to change.
   std::string rewritten;
   size_t copiedTo = 0;
-  for (size_t line = 0; line < content.lines.size(); ++line) {
-    std::string_view name = content.lines[line].name;
-    std::string_view raw = content.raw(line);
+  for (size_t at = 0; at < text.size();) {
+    size_t begin = at;
+    std::string_view line = takeContentLine(text, at);
+    std::string_view name = nameOfLine(line);
     if (nameIs(name, "RRULE")) {
-      std::optional<std::string> interval = intervalBeyondLibical(unfold(raw));
+      std::optional<std::string> interval = intervalBeyondLibical(unfold(line));
       if (!interval) continue;
       if (problem) {
         problem("an RRULE with INTERVAL=" + interval->substr(0, 30) +
                 " (more than libical can hold) is left out; the event's other occurrences are read");
       }
-      rewritten.append(text.substr(copiedTo, content.lines[line].begin - copiedTo));
-      copiedTo = content.lines[line].end;
+      rewritten.append(text.substr(copiedTo, begin - copiedTo));
+      copiedTo = at;
       continue;
     }
     if (!nameIs(name, "EXDATE") && !nameIs(name, "RDATE")) continue;
-    if (static_cast<size_t>(std::count(raw.begin(), raw.end(), ',')) < kMostValuesLibicalKeeps) continue;
-    rewritten.append(text.substr(copiedTo, content.lines[line].begin - copiedTo));
-    appendInLinesLibicalReadsWhole(unfold(raw), rewritten);
-    copiedTo = content.lines[line].end;
+    if (static_cast<size_t>(std::count(line.begin(), line.end(), ',')) < kMostValuesLibicalKeeps) continue;
+    rewritten.append(text.substr(copiedTo, begin - copiedTo));
+    appendInLinesLibicalReadsWhole(unfold(line), rewritten);
+    copiedTo = at;
   }
   if (copiedTo == 0) return {};
   rewritten.append(text.substr(copiedTo));
   return rewritten;
-}
-
-// A VCALENDAR's events, and those of VCALENDARs nested in it (which some
-// writers produce by pasting one file into another), to a bounded depth.
-// Whether any was nested goes to `nested`.
-void addEventsOfCalendar(icalcomponent* calendar, std::vector<icalcomponent*>& events, int depth, bool& nested) {
-  addEvents(calendar, events);
-  if (depth >= 8) return;
-  for (icalcomponent* inner = icalcomponent_get_first_component(calendar, ICAL_VCALENDAR_COMPONENT); inner;
-       inner = icalcomponent_get_next_component(calendar, ICAL_VCALENDAR_COMPONENT)) {
-    nested = true;
-    addEventsOfCalendar(inner, events, depth + 1, nested);
-  }
 }
 
 bool earlier(const Occurrence& a, const Occurrence& b) {
@@ -326,17 +330,14 @@
   std::vector<icalcomponent*> events;
   icalcomponent* calendar = nullptr;
   if (kind == ICAL_VCALENDAR_COMPONENT) {
-    bool nested = false;
-    addEventsOfCalendar(root.get(), events, 0, nested);
+    bool nested = addEventsUnder(root.get(), events, kMostNestedCalendars);
     // Nested calendars: each event's zones come from its own calendar.
     calendar = nested ? nullptr : root.get();
   } else if (kind == ICAL_XROOT_COMPONENT) {
-    // Several calendars in one text: each event's zones come from its own.
-    bool nested = false;
-    for (icalcomponent* child = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); child;
-         child = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-      addEventsOfCalendar(child, events, 0, nested);
-    }
+    // Several components in one text, calendars or events without one: each
+    // event's zones come from what it stands in. The calendars here are not
+    // nested yet, so they take a level of their own.
+    addEventsUnder(root.get(), events, kMostNestedCalendars + 1);
   } else if (kind == ICAL_VEVENT_COMPONENT) {
     events.push_back(root.get());
   } else {
